The header checks for R12 and R2004 in EmptyPlanSectionsAndLayerTable each spell out the same count of header variables, and share one counter that has to be reset in between. State that count once, so neither check depends on the other. Expected numbers stay.

EmptyPlanSectionsAndLayerTable calls DXFO_HEADER twice, first with DXF_AUSGABE_VERSION at 1009 and then at 1018. After each call it takes the groups into g and walks them with the same loop, which adds one to vars for each group whose code is 9. The comment explaining why code 9 stands for a variable sits only above the first loop. Both passes use the same vars, so the second result is right only because vars is set back to 0 before the second loop.

The duplication is small, but the reset is the fragile part. With 29 groups of code 9 in the first output and 101 in the second, the present lines give 29 and 101. If the reset were lost while somebody rearranged the test, the second comparison would see 130, and the failure would point at the header writer although the test itself was wrong. When the count starts from its own zero on each call, the same two outputs give 29 and 101 with nothing to reset.

The fixture already has erste(), a static function that searches a group vector by code, so a counting function by code belongs right beside it and can take its arguments in the same order. I prefer that to a lambda inside the test, because the question is about groups in general and not about this one section. I leave the BLOCK count alone: it compares the group's value and not its code, it occurs once in this test, and a function covering both would need a predicate that makes the calls harder to read. A plain loop is enough and needs no further include.

Each header output is needed only for its count, so I can pass the result of geschrieben() straight on. The vector g then serves only the BLOCK count and can be const. The buffer is still taken once after each DXFO_HEADER call, in the same order, so the second count does not include the first header. The checks on the return values, the three blocks and the handle counter at 39 stay as they are, and the two expected totals remain 29 and 29 + 72. No new test case is needed, since these two comparisons already exercise the count on both versions.

@@ -44,6 +44,12 @@
     for (std::size_t i = ab; i < g.size(); ++i)
       if (g[i].code == code) return &g[i];
     return nullptr;
+  }
+  // Counts the groups with `code`.
+  static int anzahl(const std::vector<Gruppe>& g, long code) {
+    int n = 0;
+    for (const auto& x : g) n += x.code == code;
+    return n;
   }
 };
 
@@ -287,7 +293,7 @@
 
 TEST_F(Entitaeten, EmptyPlanSectionsAndLayerTable) {
   EXPECT_EQ(DXFO_BLOCKS(), 0);
-  auto g = geschrieben();
+  const auto g = geschrieben();
   int bloecke = 0;
   // Compares the whole value, so ENDBLK does not count.
   for (const auto& x : g) bloecke += x.wert == "BLOCK";
@@ -296,17 +302,11 @@
   EXPECT_EQ(DXF_HANDLE_ZAEHLER, 39);
   DXF_AUSGABE_VERSION = 1009;
   EXPECT_EQ(DXFO_HEADER(), 0);
-  g = geschrieben();
-  int vars = 0;
   // Code 9 introduces a header variable's name, so counting it counts the variables.
-  for (const auto& x : g) vars += x.code == 9;
-  EXPECT_EQ(vars, 29);
+  EXPECT_EQ(anzahl(geschrieben(), 9), 29);
   DXF_AUSGABE_VERSION = 1018;
   EXPECT_EQ(DXFO_HEADER(), 0);
-  g = geschrieben();
-  vars = 0;
-  for (const auto& x : g) vars += x.code == 9;
-  EXPECT_EQ(vars, 29 + 72);
+  EXPECT_EQ(anzahl(geschrieben(), 9), 29 + 72);
 }
 
 }  // namespace
